When someone mistypes a command, such as `tarvosat stauts` or `tarvosat fila mostar`, the error only says that the command is missing or that the argument was not expected. Store staff then have to open the help and compare spellings themselves. When a leftover word is close to a command that is valid at that point, the message should also name that command, as in `(você quis dizer 'status'?)`, before the `--help` hint. If no command is close, the message should stay exactly as it is today. Messages for other kinds of error should not change either.

`MensagemFalha` receives the `CLI::App` along with the error, but it builds its text from `Traduz(e)` alone. `Traduz` only rewords the parser's English sentence, so it cannot say more than that sentence does. For a missing command the sentence is "A subcommand is required", which becomes "falta o comando". For a leftover word the result is "argumento não esperado: " followed by the word. In neither case does the user learn which command was probably meant, although the app object knows both the leftover words and the registered commands.

A typo can arrive through either of those two errors. At the top level, `MontaLinhaComando` calls `require_subcommand(1)`, and the library probably checks that requirement before it complains about extras. `tarvosat stauts` therefore probably reports "falta o comando", which is a confusing answer for someone who did type a command. Under `fila`, which probably also works on its own, `mostar` should come back as an unexpected argument instead. I want the suggestion on both paths, so that the order of the library's checks does not matter.

The hint belongs inside `Traduz`, at the returns for those errors, rather than at the end of `MensagemFalha`. If I appended it there for any error, a bad option value could come with an unrelated command suggestion just because a stray word was also present. Passing `app` into `Traduz` keeps the choice next to the code that recognises each error. I also prefer `app->remaining()` to cutting words out of the English message, because the missing-command message does not contain the word at all.

The leftover word may sit at any level, so `Sugestao` starts at the given app and follows the first chosen subcommand downwards. At each level it compares the leftover words with that level's own subcommands only. As a result, `mostar` after `fila` is compared with the commands under `fila`, and a word left over at the top is compared with the top-level commands. The loop stops when the pointer is null, which also covers a null `app`. The signature of `MensagemFalha` stays as it is, so `app.failure_message(MensagemFalha)` and direct calls keep compiling.

For closeness I use an edit distance that counts a missing, extra or changed letter as one slip, and two swapped neighbours as one slip too. Swaps are common typing errors, and plain Levenshtein would charge two for them, which is too much for a short name such as `sat`. The accepted distance is the length of the command's name divided by three, rounded down. That allows one slip for `run` or `fila`, and two for `status` or `mostrar`. A looser limit would start offering three-letter commands for almost any short word.

Taking `stauts` with the missing-command error, the present text is "tarvosat: falta o comando" followed by the help line. The distance to `status` is 1 and the limit is 2, so the new first line is "tarvosat: falta o comando (você quis dizer 'status'?)". For `mostar` reported as unexpected under `fila`, the distance to `mostrar` is 1, and the line becomes "tarvosat: argumento não esperado: mostar (você quis dizer 'mostrar'?)". The word `xyz` is 3 away from `cfe`, `sat` and `run`, whose limit is 1, so its message keeps today's text.

A few edge cases need care. A distance of zero is excluded, because suggesting the very word the user typed helps nobody. A subcommand with an empty name has a limit of zero, so it can never be suggested. When several commands are close, the smallest distance wins, and a tie keeps the first one found. A word like `--status` is two slips from `status`, so it also gets the hint, which suits someone who took the command for an option.

A test should pin down the suggestion for a top-level typo and for one inside `fila`, including a swap of neighbouring letters. It should also check that a distant word such as `xyz` keeps its exact present message, and that an empty command line still gives plain "falta o comando". An error about an option's value should carry no suggestion. The computation needs `std::min` over an initializer list and a table of vectors, so `<algorithm>` and `<vector>` join the includes.

@@ -1,10 +1,12 @@
 // The command line as a whole: the parser's own texts in Portuguese (help
 // layout, usage, the errors it reports), --version, and the subcommands.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,24 +29,66 @@
   return true;
 }
 
+// How many typing slips separate two words: a letter missing, extra or
+// changed, or two neighbours swapped.
+size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a leftover word was probably meant to be, as a remark to put
+// after the message; empty when no command valid in its place is close.
+std::string Sugestao(const CLI::App* app) {
+  std::string melhor;
+  size_t menor = 0;
+  while (app != nullptr) {
+    for (const std::string& palavra : app->remaining()) {
+      for (const CLI::App* sub : app->get_subcommands({})) {
+        const std::string nome = sub->get_name();
+        const size_t d = Distancia(palavra, nome);
+        if (d > 0 && d <= nome.size() / 3 && (melhor.empty() || d < menor)) {
+          melhor = nome;
+          menor = d;
+        }
+      }
+    }
+    const auto escolhidos = app->get_subcommands();
+    app = escolhidos.empty() ? nullptr : escolhidos.front();
+  }
+  return melhor.empty() ? "" : " (você quis dizer '" + melhor + "'?)";
+}
+
 // The parser's English message, in Portuguese. The parser builds a few
 // fixed shapes around option names and values; anything else keeps its text
-// after a Portuguese lead.
-std::string Traduz(const CLI::Error& e) {
+// after a Portuguese lead. A mistyped command also gets a suggestion.
+std::string Traduz(const CLI::App* app, const CLI::Error& e) {
   std::string m = e.what();
   const std::string nome = e.get_name();
   if (nome == "RequiredError") {
-    if (m == "A subcommand is required") return "falta o comando";
+    if (m == "A subcommand is required") return "falta o comando" + Sugestao(app);
     if (Remove(m, "", " is required")) return "falta " + m;
     return "faltam argumentos obrigatórios (" + m + ")";
   }
   // Extras found in a subcommand carry the subcommand's name as the error's.
   {
     if (Remove(m, "The following arguments were not expected: ")) {
-      return "argumentos não esperados: " + m;
+      return "argumentos não esperados: " + m + Sugestao(app);
     }
     if (Remove(m, "The following argument was not expected: ")) {
-      return "argumento não esperado: " + m;
+      return "argumento não esperado: " + m + Sugestao(app);
     }
   }
   if (nome == "ArgumentMismatch") {
@@ -170,7 +214,7 @@
 }
 
 std::string MensagemFalha(const CLI::App* app, const CLI::Error& e) {
-  return "tarvosat: " + Traduz(e) + "\nUse --help para ver as opções.\n";
+  return "tarvosat: " + Traduz(app, e) + "\nUse --help para ver as opções.\n";
 }
 
 void MontaLinhaComando(CLI::App& app) {
